When an asker is stuck or records a finding, the text names only the daemon method. "ConnectTap" does not say which tap or buffers were meant, and "EnableUseCase" looks the same whether a use case is switched on or off. The pending text also hides how long and how often the command has been asked, and whether earlier acknowledgements did not count. Make pending texts and the findings about refused or unanswered commands say what was asked, with its arguments, and under what circumstances, so that a failed run can be understood from its report. Which answers count, and what becomes a finding, must stay as it is.

Every command method hands Insist a bare method name such as "ConnectTap" or "StartIo", and that name is all that ends up in a report. Insist writes the pending text as the name, a colon and the text of the last answer. JudgeRefusal puts the same name into both of its findings. The arguments are known at the place where the name is chosen, but they go only to the daemon and to the model.

That loses the most useful part. A client that changes taps all the time issues the same few commands for different taps, so "TapEnable was refused though nothing is disturbed" leaves open which tap was meant and whether it was being enabled or disabled. The use cases are worse: EnableUseCase and DisableUseCase both report "EnableUseCase", because both go through that one daemon method. Since a finding ends the askers' loops, there is probably little else in the output to fill the gap.

The smallest remedy that fits is to make the name that Insist receives a description of the whole command. Insist and JudgeRefusal already pass it through unchanged, so one better string improves the pending text and both findings. Insist takes a `const char*`, and its declaration lives in the header, so I keep that type and build a local `std::string` in each command method. The string outlives the call, because Insist runs its loop to the end before the method returns, and both findings and pending text copy what they are given.

The name given to `shared_.caller.Call` has to remain the string literal. CallWatch stores that pointer, and it keeps the name of the slowest call in `slowest_` after the call has ended. A pointer into a local string would dangle there as soon as the command method returned. So each command has two names from now on: the literal for the watch and the described text for the reports. I want a comment next to the helpers that says so, because someone may well try to unify them later.

For the arguments I use what the included headers already offer. `ToString` turns a FourCc into its characters, which is how a person knows a processor. `Stream::TapName` gives the code and index of a tap, such as "genp.0", and I add the core, since a tap point is identified by core, code and index together. In Connect and ConnectTap a buffer equal to `kNone` appears as "none", because a -1 in a report looks like a defect rather than a request to unwire. The use case gets its enumerator's name from the interface's `toString`, found through the argument's namespace.

I consider one generic formatter that takes any argument list and prints it, and decide against it. FourCc is an alias of `uint32_t`, so such a formatter cannot tell a processor code from a block length in frames; every call would have to convert its codes first anyway. A plain `fmt::format` with the command's shape written out is shorter and shows the reader the exact text. Only the use case commands share a helper, because both directions print the same method name and differ in the last argument.

The pending text needs more than arguments. Today a command that has just been refused once and one that has been refused for a minute look alike. Insist also asks again after an acknowledgement that does not count, and then the pending text shows the text of a successful answer with no hint why the asker is still waiting. A person reading that would look for the fault in the wrong place.

I therefore keep a small tally per call of Insist: when it began, how many answers have failed to settle it, and how many of those were acknowledgements. At the point where the tally is updated, an answer that is ok can only be one that did not count, since a counted one has already returned. The clause about such acknowledgements appears only when there are any, so an ordinary refusal stays short.

Take Connect for the processor code "pass" with both buffers 20, refused for the third time about 110 ms after the first attempt began. The present text is "Connect: " followed by the answer. The new one is "Connect(pass, 20, 20): asked 3 times in 110 ms, last answer: " followed by the same answer. If StartIo on buffer 20 is acknowledged once during a disturbance and has to be asked again, the present text is "StartIo: " and a successful answer, while the new one reads "StartIo(20): asked 1 times in", the elapsed milliseconds, and then ", 1 acknowledgements did not count" before the last answer.

The findings gain the circumstances that JudgeRefusal weighs but does not report. A call without any answer is a finding in every phase, so the text should say in which phase it was asked; a lost connection while devices are disturbed is a different lead from one in a calm phase. For a refusal in a calm phase, the interesting number is how much time the load meter lost meanwhile, because that is what is compared with `kStarved`, which is 100 ms by the comment's example.

Suppose a command is asked at mark 6, which is a calm mark, with 40 ms lost, and refused at the same mark with 90 ms lost. The difference is 50 ms, below the limit, so it is a finding both now and afterwards. Today it only says that nothing is disturbed; the new text adds "with 50 ms lost meanwhile", so a reader can see how far it was from being put down to starvation. With no answer at mark 7, whose remainder by three is 1, the finding says "asked while disturbed".

The judging itself must not move. I take the phase and the lost time into locals, but the order of the checks and the comparisons stay the same, and the counters for refused and starved are raised in the same cases. I also leave the pending text at the moment where it is set today, after an answer that did not settle the command. Setting it before the first attempt would be tempting, but code that waits for askers to have nothing pending probably exists, and it would then see commands that are merely under way.

A few limits follow from this. The elapsed time is that of the latest finished attempt, so a call that hangs does not make the pending number grow; CallWatch is there to name such a call. DisableUseCase may ask for the disable more than once when the phase moves, and each round starts its own tally. Questions asked through Look keep whatever name their caller passes, but their findings carry the phase and the lost time too, since they are judged by the same function.

A test could drive an asker against a daemon double that refuses, with the phase clock set to disturbed. It should check that the pending text holds the tap, its core and both buffers, that the count rises, and that an unwired buffer reads "none". It should also pin that enabling and disabling a use case differ in their texts, and that the refused and starved counters move as before. Any existing check that compares a whole finding or pending text would need a look, though I expect these strings are only printed.

@@ -4,12 +4,18 @@
  * Whether an answer counts depends on the phase clock's mark before and after the call. A refusal
  * is judged by its moment: expected while devices change, put down to starvation when the load
  * meter lost enough time, and otherwise recorded as a finding that ends every asker's loop. Use
- * cases are expanded into the per-stream steps the model would see. The pending text is kept under
- * a mutex so other threads can report what an asker is stuck on.
+ * cases are expanded into the per-stream steps the model would see. Findings and the pending text
+ * name a command with its arguments, as in "Connect(pass, 20, 20)", and tell the circumstances:
+ * the phase or the time lost for a finding, the attempts and their duration for a pending command.
+ * The pending text is kept under a mutex so other threads can report what an asker is stuck on.
  */
 #include "tests/campaign/asker.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +43,64 @@
 TapId IdOf(const Stream& stream) {
   return {stream.core, stream.tap, stream.index};
 }
+
+// The texts below are for reports only. CallWatch keeps the pointer to the name that Caller::Call
+// gets, so that name stays a string literal and is never one of these.
+
+/// A tap point with its core: "genp.0 on core 1".
+std::string TapText(const Stream& stream) {
+  return fmt::format("{} on core {}", stream.TapName(), stream.core);
+}
+
+/// The number of a buffer, or "none" where a command unwires.
+std::string BufferText(int buffer) {
+  return buffer == kNone ? "none" : std::to_string(buffer);
+}
+
+/// The daemon has one method for both directions, so the last argument tells them apart:
+/// "EnableUseCase(MIC_IN, false)".
+std::string UseCaseText(UseCase use_case, bool enable) {
+  return fmt::format("EnableUseCase({}, {})", toString(use_case), enable);
+}
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kCalm:
+      return "calm";
+    case Phase::kDisturbed:
+      return "disturbed";
+    case Phase::kSettling:
+      return "settling";
+  }
+  return "in an unknown phase";
+}
+
+/// What has come so far of a command that is asked again and again.
+class Attempts {
+ public:
+  /// Notes an answer that did not settle the command: a refusal, or an acknowledgement that does
+  /// not count.
+  void Add(const Answer& answer) {
+    ++asked_;
+    if (answer.ok()) ++uncounted_;
+  }
+
+  /// "StartIo(20): asked 3 times in 110 ms, 1 acknowledgements did not count, last answer: ..."
+  std::string Text(const char* command, const Answer& last) const {
+    const Ms waited = std::chrono::duration_cast<Ms>(Clock::now() - begin_);
+    std::string text =
+        fmt::format("{}: asked {} times in {} ms", command, asked_, waited.count());
+    if (uncounted_ > 0) {
+      text += fmt::format(", {} acknowledgements did not count", uncounted_);
+    }
+    return text + ", last answer: " + last.Text();
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  unsigned asked_ = 0;
+  unsigned uncounted_ = 0;
+};
 
 /// The streams that a use case sets up.
 std::vector<const Stream*> StreamsOf(UseCase use_case) {
@@ -86,9 +150,11 @@
 
 // The loop ends on success, on stopping, or on any finding, including one raised by another asker.
 // The mark is read before the call, and steady means it had not moved by the time the answer came
-// back.
+// back. The name is the command with its arguments, as reports show it; it is not kept beyond the
+// call.
 bool Asker::Insist(const char* name, Accept accept, const std::function<Answer()>& ask,
                    const Note& note) {
+  Attempts attempts;
   while (!shared_.stopping && !shared_.findings.any()) {
     const Moment asked = Now();
     const Phase phase = PhaseClock::PhaseOf(asked.mark);
@@ -106,7 +172,8 @@
     }
     // An acknowledgement that did not count is not a refusal and is not judged.
     if (!answer.ok()) JudgeRefusal(name, asked, answer);
-    SetPending(std::string(name) + ": " + answer.Text());
+    attempts.Add(answer);
+    SetPending(attempts.Text(name, answer));
     std::this_thread::sleep_for(kAskAgain);
   }
   return false;
@@ -136,22 +203,29 @@
 // finding.
 void Asker::JudgeRefusal(const char* name, const Moment& asked, const Answer& answer) {
   const Moment now = Now();
-  // No answer at all is a finding whatever the phase.
+  const Phase phase = PhaseClock::PhaseOf(asked.mark);
+  const Ms lost = now.lost - asked.lost;
+  // No answer at all is a finding whatever the phase, so the finding tells which one it was.
   if (!answer.delivered) {
-    shared_.findings.Add("{}: {} got no answer: {}", name_, name, answer.Text());
-  } else if (PhaseClock::PhaseOf(asked.mark) != Phase::kCalm || now.mark != asked.mark) {
+    shared_.findings.Add("{}: {} got no answer, asked while {}: {}", name_, name,
+                         PhaseText(phase), answer.Text());
+  } else if (phase != Phase::kCalm || now.mark != asked.mark) {
     ++shared_.refused;
-  } else if (now.lost - asked.lost >= kStarved) {
+  } else if (lost >= kStarved) {
     ++shared_.starved;
   } else {
-    shared_.findings.Add("{}: {} was refused though nothing is disturbed: {}", name_, name,
-                         answer.Text());
+    // The time lost shows how far the refusal was from being put down to starvation.
+    shared_.findings.Add(
+        "{}: {} was refused though nothing is disturbed, with {} ms lost meanwhile: {}", name_,
+        name, lost.count(), answer.Text());
   }
 }
 
 bool Asker::NewProcessor(FourCc id, FourCc type) {
-  return Insist(
-      "NewProcessorWithType", Accept::kAnyTime,
+  const std::string command =
+      fmt::format("NewProcessorWithType({}, {})", ToString(id), ToString(type));
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("NewProcessorWithType", &IKvox::NewProcessorWithType, Signed(id),
                                    Signed(type));
@@ -160,15 +234,17 @@
 }
 
 bool Asker::DeleteProcessor(FourCc id) {
-  return Insist(
-      "DeleteProcessor", Accept::kAnyTime,
+  const std::string command = fmt::format("DeleteProcessor({})", ToString(id));
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] { return shared_.caller.Call("DeleteProcessor", &IKvox::DeleteProcessor, Signed(id)); },
       [&](Model& model) { model.DeleteProcessor(id); });
 }
 
 bool Asker::ProcessorEnable(FourCc id, bool enable) {
-  return Insist(
-      "ProcessorEnable", Accept::kAnyTime,
+  const std::string command = fmt::format("ProcessorEnable({}, {})", ToString(id), enable);
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("ProcessorEnable", &IKvox::ProcessorEnable, Signed(id), enable);
       },
@@ -176,15 +252,19 @@
 }
 
 bool Asker::Connect(FourCc id, int tapout, int inject) {
-  return Insist(
-      "Connect", Accept::kAnyTime,
+  const std::string command = fmt::format("Connect({}, {}, {})", ToString(id), BufferText(tapout),
+                                          BufferText(inject));
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] { return shared_.caller.Call("Connect", &IKvox::Connect, Signed(id), tapout, inject); },
       [&](Model& model) { model.Connect(id, tapout, inject); });
 }
 
 bool Asker::ConnectTap(const Stream& stream, int tapout, int inject) {
-  return Insist(
-      "ConnectTap", Accept::kAnyTime,
+  const std::string command = fmt::format("ConnectTap({}, {}, {})", TapText(stream),
+                                          BufferText(tapout), BufferText(inject));
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("ConnectTap", &IKvox::ConnectTap, stream.core,
                                    Signed(stream.tap), stream.index, tapout, inject);
@@ -193,8 +273,9 @@
 }
 
 bool Asker::TapEnable(const Stream& stream, bool enable) {
-  return Insist(
-      "TapEnable", Accept::kAnyTime,
+  const std::string command = fmt::format("TapEnable({}, {})", TapText(stream), enable);
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("TapEnable", &IKvox::TapEnable, stream.core, Signed(stream.tap),
                                    stream.index, enable);
@@ -203,8 +284,9 @@
 }
 
 bool Asker::TapSetBlockLength(const Stream& stream, uint32_t frames) {
-  return Insist(
-      "TapSetBlockLength", Accept::kAnyTime,
+  const std::string command = fmt::format("TapSetBlockLength({}, {})", TapText(stream), frames);
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("TapSetBlockLength", &IKvox::TapSetBlockLength, stream.core,
                                    Signed(stream.tap), stream.index, Signed(frames));
@@ -214,8 +296,9 @@
 
 // The command name follows the IKvox method's own spelling.
 bool Asker::TapSetJitterBuffer(const Stream& stream, uint32_t size) {
-  return Insist(
-      "tapSetJitterBuffer", Accept::kAnyTime,
+  const std::string command = fmt::format("tapSetJitterBuffer({}, {})", TapText(stream), size);
+  return Insist(
+      command.c_str(), Accept::kAnyTime,
       [&] {
         return shared_.caller.Call("tapSetJitterBuffer", &IKvox::tapSetJitterBuffer, stream.core,
                                    Signed(stream.tap), stream.index, Signed(size));
@@ -225,23 +308,26 @@
 
 // kUndisturbed: what the daemon starts depends on which devices are present while it answers.
 bool Asker::StartIo(int tapout) {
-  return Insist(
-      "StartIo", Accept::kUndisturbed,
+  const std::string command = fmt::format("StartIo({})", tapout);
+  return Insist(
+      command.c_str(), Accept::kUndisturbed,
       [&] { return shared_.caller.Call("StartIo", &IKvox::StartIo, tapout); },
       [&](Model& model) { model.StartIo(tapout); });
 }
 
 bool Asker::StopIo(int tapout) {
-  return Insist(
-      "StopIo", Accept::kUndisturbed,
+  const std::string command = fmt::format("StopIo({})", tapout);
+  return Insist(
+      command.c_str(), Accept::kUndisturbed,
       [&] { return shared_.caller.Call("StopIo", &IKvox::StopIo, tapout); },
       [&](Model& model) { model.StopIo(tapout); });
 }
 
 // On success the model takes every step of the use case at once through NoteUseCase.
 bool Asker::EnableUseCase(UseCase use_case) {
-  return Insist(
-      "EnableUseCase", Accept::kUndisturbed,
+  const std::string command = UseCaseText(use_case, true);
+  return Insist(
+      command.c_str(), Accept::kUndisturbed,
       [&] { return shared_.caller.Call("EnableUseCase", &IKvox::EnableUseCase, use_case, true); },
       [&](Model& model) { NoteUseCase(use_case, true, model); });
 }
@@ -250,10 +336,11 @@
 // the time it succeeds, the use case is enabled again and the disable repeated, so the model only
 // records a disable made while nothing changed.
 bool Asker::DisableUseCase(UseCase use_case) {
+  const std::string command = UseCaseText(use_case, false);
   for (;;) {
     const unsigned mark = WaitUndisturbed();
     const bool disabled = Insist(
-        "EnableUseCase", Accept::kAnyTime,
+        command.c_str(), Accept::kAnyTime,
         [&] {
           return shared_.caller.Call("EnableUseCase", &IKvox::EnableUseCase, use_case, false);
         },
